The log says too little about why messages of the NATS stream go back. When a settled batch is lost, its messages are returned without a line in the log. When some lines of a message find no room, the log mentions only the first skipped line, which can be a merely malformed one, and does not say that the message is returned. The lines that do exist lack context, such as the database or the size. An operator should learn from the log why messages are returned and what they concern. A large lost batch must not flood the log. Which messages are acknowledged or returned stays the same.

A message can be returned to the stream for four reasons: its database does not exist, the Ingest refuses its text, some of its lines have no room, or its batch is lost after it was taken. The log explains the first two. The other two are hard or impossible to find there, although the servers deliver a returned message again, so the same trouble can repeat for as long as its cause lasts.

The lost batch is the worst case. `settled` computes `is_lost` with `std::any_of` over the refusals and passes the result to `answer`. The matching `Refusal` carries a `reason`, but `any_of` reduces it to a bool, so the reason is dropped at the one point where it is known which messages it affects. I want the refusal itself, so `std::find_if` with the same predicate is the natural replacement. `is_lost` then becomes a comparison with `refusals.end()`, and the argument given to `answer` keeps its value.

The obvious way to log this is one line per returned message inside the loop. I reject that, because a batch can hold thousands of small messages that all share one reason. The log is limited per topic and interval, so identical lines would use up the limit for refusals and push out unrelated ones. Instead I count messages and bytes per refusal while the loop runs, and write one line for each refusal that affected something. A refusal that matches no message here stays silent, since it probably concerns only the points of ordinary connections.

The counts live in a vector parallel to `refusals`, indexed by the position that `find_if` returns. In the normal case `refusals` is empty, so the vector has no elements and the second loop does nothing. If two refusals match the same message, it counts for the first one only, so no message is counted twice. The byte count comes from `message.bytes`, a number stored in the message that does not depend on whether its text is still there.

Missing room is subtler. `n_skipped()` includes `no_room`, so a line under `skipped_lines` does appear today, but it prints `first_reason`, which belongs to the first skipped line of any kind. `IngestResult` keeps a separate `room_reason` for the first line without room, and that is the one that explains the return. I therefore log it separately under `refusals`, with the number of lines concerned. This line is written before the check for zero points, so it covers both the message that is answered at once and the one that waits in `taken_` with a false `has_room`.

Take a message for database `nats` with 90 bytes of lines, where line 1 is malformed with the reason "line 1: no fields", line 2 is stored, and line 3 has no room. Today the log says `2 lines were skipped; the first: line 1: no fields`, which suggests that nothing worse than a bad line happened, yet the message is later returned. With the change that line ends in `(1 malformed, 1 without room; database "nats", 90 bytes of lines)`. A second line begins with `a message is returned: 1 of its lines had no room; the first:` and continues with the reason for line 3.

For the lost batch, suppose three messages of 200 bytes each wait with ticket 7, and `settled` receives a refusal for ticket 7 with database `nats` and the reason "disk full". Today all three are returned and this function logs nothing. Afterwards they are still returned, and the log has one line: `3 messages (600 bytes) are returned: batch 7 of database "nats" was lost: disk full`. If the refusal has an empty database, the part with the name is left out, because such a refusal counts for every database of its ticket.

The two existing refusal lines gain context as well. For a missing database, it matters whether the name comes from the header `db` of the message or from the option for messages without that header: the first points to the publisher, the second to this server's configuration. `message.database` is empty exactly when there is no header, so the line can say which applies. The line for `IngestRefused` gains the database and the size of the lines, which helps to tell a full database from an unusually large message.

I keep the beginning of each existing line as it is and only append to it, since someone may search the log for these texts. Database names go through `printable`, as the missing database already does. I also use it for the reason of a lost batch, because the interface promises a single line for `IngestRefused` but makes no such promise for the reason of a failed batch. The breakdown by kind omits kinds with a count of zero, so the common case stays short.

One consequence is that a message whose lines all lack room now produces two lines, one for each topic. I accept that, because they answer different questions: what happened to the lines, and what happens to the message. The topics are probably limited independently, so one does not displace the other. The new refusal line does share its topic with other refusals, but there is at most one per message at that point.

Tests should pin down a mixed message with one malformed line and one without room, checking that the refusal line carries `room_reason` and not `first_reason`. Another should settle several messages under one refusal and expect a single line with the right count and sum, and the same with an empty refusal database. A refusal for a different database should produce no line and leave the message acknowledged. The missing database needs one case with the header and one without, and the numbers of acknowledged and returned messages should match today's in all of them.

@@ -2,7 +2,8 @@
  * Moves messages from the NatsClient into a waiting queue and passes them, in rounds limited in
  * bytes, to the Hub's Ingest. A message with no points to store is answered at once. Others wait
  * in taken_ with an open ticket until `committed` gives them the batch's ticket, and `settled`
- * answers them in ticket order, returning those of refused batches.
+ * answers them in ticket order, returning those of refused batches. The log gets the reason of each
+ * return, within its limits.
  */
 #include "net/nats_source.h"
 
@@ -19,6 +20,29 @@
 
 // In one round, so that messages do not delay connections.
 constexpr size_t MAX_ROUND_BYTES = size_t{4} << 20;
+
+// Where the lines of a message belong and how many bytes they have, for the log.
+std::string origin_of(const std::string &database, size_t n_bytes) {
+  return fmt::format("database \"{}\", {} bytes of lines", printable(database), n_bytes);
+}
+
+// The skipped lines by kind, without the kinds that have none, as in "2 malformed, 1 too old".
+std::string kinds_of(const IngestResult &result) {
+  const std::pair<uint64_t, const char *> kinds[] = {{result.malformed, "malformed"},
+                                                     {result.late, "too old"},
+                                                     {result.future, "too new"},
+                                                     {result.no_room, "without room"}};
+  std::string text;
+  for (const auto &[n, kind] : kinds)
+    if (n != 0) text += fmt::format("{}{} {}", text.empty() ? "" : ", ", n, kind);
+  return text;
+}
+
+// The messages that one refusal returns.
+struct LostMessages {
+  size_t n = 0;
+  size_t bytes = 0;
+};
 
 }  // namespace
 
@@ -44,20 +68,31 @@
   const std::string lines = std::exchange(message.lines, {});
   hub_.bytes.add(lines.size());
   if (!hub_.ingest->has(database)) {
-    log(LogTopic::refusals, fmt::format("a message is returned: there is no database \"{}\"", printable(database)));
+    // The publisher chose the name in the header, and the operator the other one.
+    const char *source =
+        message.database.empty() ? "the one for messages without the header db" : "which its header db names";
+    log(LogTopic::refusals,
+        fmt::format("a message is returned: there is no database \"{}\", {}", printable(database), source));
     return answer(message, false);
   }
   try {
     const IngestResult result = hub_.take(database, lines, Precision::ns);
     if (result.n_skipped() != 0)
       log(LogTopic::skipped_lines,
-          fmt::format("{} lines were skipped; the first: {}", result.n_skipped(), result.first_reason));
+          fmt::format("{} lines were skipped; the first: {} ({}; {})", result.n_skipped(), result.first_reason,
+                      kinds_of(result), origin_of(database, lines.size())));
+    // The first skipped line can be one of another kind, which is no reason to return the message.
+    if (result.no_room != 0)
+      log(LogTopic::refusals,
+          fmt::format("a message is returned: {} of its lines had no room; the first: {} ({})", result.no_room,
+                      result.room_reason, origin_of(database, lines.size())));
     // Without points it is answered now: acknowledged unless some line lacked room, so a message
     // whose lines were all skipped is acknowledged.
     if (result.points == 0) return answer(message, result.no_room == 0);
     taken_.push_back({std::move(message), database, OPEN_TICKET, result.no_room == 0});
   } catch (const IngestRefused &refusal) {
-    log(LogTopic::refusals, fmt::format("a message is returned: {}", refusal.what()));
+    log(LogTopic::refusals,
+        fmt::format("a message is returned: {} ({})", refusal.what(), origin_of(database, lines.size())));
     answer(message, false);
   }
 }
@@ -70,13 +105,28 @@
 
 void NatsSource::settled(uint64_t ticket, const Refusals &refusals) {
   // Relies on taken_ being in ticket order. A refusal with an empty database counts for every
-  // database of its ticket.
+  // database of its ticket. A batch can have many messages, so the log gets one line for each refusal.
+  std::vector<LostMessages> lost(refusals.size());  // in the order of the refusals
   for (; !taken_.empty() && taken_.front().ticket <= ticket; taken_.pop_front()) {
     const Taken &taken = taken_.front();
-    const bool is_lost = std::any_of(refusals.begin(), refusals.end(), [&taken](const Refusal &refusal) {
+    const auto found = std::find_if(refusals.begin(), refusals.end(), [&taken](const Refusal &refusal) {
       return refusal.ticket == taken.ticket && (refusal.database.empty() || refusal.database == taken.database);
     });
+    const bool is_lost = found != refusals.end();
+    if (is_lost) {
+      LostMessages &messages = lost[static_cast<size_t>(found - refusals.begin())];
+      ++messages.n;
+      messages.bytes += taken.message.bytes;
+    }
     answer(taken.message, taken.has_room && !is_lost);
+  }
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    if (lost[i].n == 0) continue;
+    const Refusal &refusal = refusals[i];
+    const std::string of_database =
+        refusal.database.empty() ? "" : fmt::format(" of database \"{}\"", printable(refusal.database));
+    log(LogTopic::refusals, fmt::format("{} messages ({} bytes) are returned: batch {}{} was lost: {}", lost[i].n,
+                                        lost[i].bytes, refusal.ticket, of_database, printable(refusal.reason)));
   }
 }
 
